OvString's format size estimate does not understand the C23 integer formats: the binary conversions %b and %B, and the width modifiers wN and wfN, as in %w64d. It leaves their argument unread, so any later argument is taken from the wrong place. Callers should be able to use these formats wherever the C library prints them, with the estimate reading each such argument at its proper width.

EstimateFormat has to consume arguments exactly as the C library does, because each va_arg moves on to the next one. The size modifier loop accepts the older letters and leaves at anything else, and the character it stops on becomes the conversion. For "%w64d" that character is 'w', which none of the integer labels match, so the int64_t is never read. "%b" has the same problem: the integer labels stop at 'p', so its argument is skipped too. An unknown letter probably ends in a default branch that consumes nothing.

The damage shows when something follows. With "%w64d %s" and the arguments 5 and "ok", the walk leaves 5 unread, and the text conversion then probably takes that 5 as its character pointer. Under the new lines, 'w' is recognised, the digits give 64, and 'd' reads an int64_t and contributes the floor of 32. The next va_arg then yields the pointer to "ok". Likewise "%llb" with bit 40 set leaves its long long unread today. It will be read as a long long and estimated at 64, which holds the 41 digits.

I parse the w modifier after the existing loop, because it carries a number and the loop deals in single letters. A single bInt64 flag is enough: int8_t, int16_t and int32_t all arrive as int, which the integer branch already reads when no other flag is set. Treating w64 as two 'l' modifiers would be shorter, but int64_t is a plain long on some platforms, and naming int64_t in va_arg matches what the caller passes. The fast forms need one more step, since the platform chooses their size. A wf16 argument can really be 64 bits wide, so the number in the format is replaced by the size of the matching int_fast type before the test against 64.

Binary output also needs a higher floor. 32 is ample for decimal, octal and hexadecimal numbers, but a 64-bit value in binary can take 64 digits. I use 64 for both %b and %B whatever the argument's width; an int needs only half of that, and an estimate may be generous. Stated width and precision are still added first, so "%40w64d" gives 40 and "%80b" gives 80. The other integer conversions keep their floor of 32, and the older modifiers go through the same va_arg choices as before.

Printing remains the library's work, and support for these formats differs between library versions, as do compiler format warnings, so that has to be checked per platform. Tests should therefore pin EstimateFormatLength first: 32 for "%w64d", 64 for "%b", and a mixed format in which a text argument follows an int64_t, to prove the argument order. A wf16 case before a text argument guards the fast types. Checks on the text that Format produces belong only where the library is known to print these conversions.

@@ -236,6 +236,25 @@
             else if (*p == 'z') bSize = true;
             else if (*p == 't') bPtrDiff = true;
             else if (*p != 'h') break;
+        }
+
+        // The C23 modifiers wN and wfN give the bits of an exact-width or a fast integer type. Only
+        // 64 bits need a flag, as narrower arguments are passed as int.
+        bool bInt64 = false;
+        if (*p == 'w')
+        {
+            ++p;
+            const bool bFast = *p == 'f';
+            if (bFast)
+                ++p;
+            size_t bits = 0;
+            while (*p >= '0' && *p <= '9')
+                bits = bits * 10 + size_t(*p++ - '0');
+            // N is only the least width of a fast type; the platform chooses the real one.
+            if (bFast && bits == 8) bits = sizeof(int_fast8_t) * 8;
+            else if (bFast && bits == 16) bits = sizeof(int_fast16_t) * 8;
+            else if (bFast && bits == 32) bits = sizeof(int_fast32_t) * 8;
+            bInt64 = bits == 64;
         }
 
         const char conversion = *p;
@@ -284,7 +303,10 @@
         case 'x':
         case 'X':
         case 'p':
+        case 'b':
+        case 'B':
             if (conversion == 'p') (void)va_arg(args, void*);
+            else if (bInt64) (void)va_arg(args, int64_t);
             else if (bIntMax) (void)va_arg(args, intmax_t);
             else if (bSize) (void)va_arg(args, size_t);
             else if (bPtrDiff) (void)va_arg(args, ptrdiff_t);
@@ -292,9 +314,10 @@
             else if (iLongs == 1) (void)va_arg(args, long);
             else (void)va_arg(args, int);
             // Width and precision can both add digits or padding; the floor of 32 covers ordinary
-            // numbers that state neither.
+            // numbers that state neither. Binary prints a digit per bit, so its floor is 64.
             amount = width + precision;
             if (amount < 32) amount = 32;
+            if ((conversion == 'b' || conversion == 'B') && amount < 64) amount = 64;
             break;
         case 'e':
         case 'E':
